Text in the Mac Japanese, Mac traditional Chinese and Mac simplified Chinese code pages loses the one-byte characters that Mac OS adds to the underlying standard sets: codes 80, A0, FD, FE and FF. Today they come out as U+FFFD, and in the two Chinese pages A0, FD and FE also count as lead bytes, so the byte after them is taken for a trail byte. Decode them as the backslash (ü in simplified Chinese), no-break space, ©, ™ and …, and stop reporting them as lead bytes. Undefined two-byte codes must still give replacement characters, and the Windows pages must not change.

The three Mac pages 10001, 10002 and 10008 are decoded as if they were plain Shift JIS, Big5 and GB 2312. Mac OS extends each of those sets with a few characters that occupy a single byte: 80, A0, FD, FE and FF. The standard sets have no such single-byte characters, so iconv most likely rejects them, and each one ends as U+FFFD. For a reader of the converted text, a copyright sign, a trade mark sign or an ellipsis simply disappears.

The two Chinese pages have a second, worse effect. `isLeadByte` ends with `byte >= 0x81 && byte <= 0xFE` for every double-byte page that is not Shift JIS, so it answers true for A0, FD and FE. The text output asks `isLeadByte` and then decodes a pair of two bytes, so a trade mark sign probably pulls the first byte of the next character into its own pair. From there on, the pairs are out of step until something separates them.

Take the Big5 bytes FE A4 A4 on page 10002, a trade mark sign followed by 中. Given the three bytes at once, `decode` presumably fails on FE, writes one replacement, steps one byte on, and then converts A4 A4 correctly. A caller that pairs bytes with `isLeadByte` sends FE A4 first, and that yields two replacements, while the second A4 is left to join whatever follows. With the new lines `isLeadByte` returns false for FE, `decodeByte` gives ™, and A4 A4 stays together as a pair.

The fix needs one place that knows these codes. I add `macExtra`, which returns the UTF-8 of such a byte for the three pages and nullptr for everything else. Four of the codes mean the same on all three pages. Only 80 differs: it is ü in simplified Chinese, where pinyin needs it, and a backslash in the other two. Mac Korean stays out of the function, because its additional single bytes are assigned differently and this set would be wrong for it.

I considered choosing other iconv names for these pages instead. Names for the Mac variants of the East Asian sets are not something I can rely on across iconv implementations, and a name that fails to open would cost the whole page rather than five characters. Keeping the standard sets and filling in the extra codes ourselves works with any iconv that already serves these pages.

In `decode` I cannot replace the five codes before iconv sees the text, because 80 and A0 are also valid trail bytes in Shift JIS. The bytes 83 A0 form one character there, and turning A0 into a no-break space first would break it. I therefore consult `macExtra` only where iconv has already refused a byte. Anything iconv can convert keeps its present result, and only a byte that would have become U+FFFD can change.

That still leaves undefined pairs. The failure branch steps past only the first byte, so the byte after a bad lead byte is tried again as a possible start. Consider 85 A0 on page 10001, which is probably unassigned in plain Shift JIS. Today both bytes fail and the result is two replacements. If I merely looked up A0 on the second failure, the output would become a replacement and a no-break space, although A0 was the second half of a code and never a character of its own.

So `decode` remembers in `trailPos` the position just after a lead byte that failed. When the next failure happens exactly there, `undecoded` is told that the byte is a trail byte and returns U+FFFD, which keeps the present two replacements for 85 A0. If iconv accepts the byte at that position as a start, `inp` moves on and the stored pointer no longer matches. A byte that failed as a trail byte does not mark the one after it, so a following FD is again read as ©.

The branch without a descriptor needs the same distinction. It writes one U+FFFD for each high byte, keeps ASCII and drops NULs. I walk it with a `trail` flag derived from `isLeadByte`, so the example in its comment, "A\x82\xA0", still gives A and two replacements because A0 follows a lead byte. A lone FD on one of the three pages now gives © even when iconv cannot open the page.

In `decodeByte` the table is filled one byte at a time, so there is no trail byte to confuse matters. There I ask `macExtra` before the `codeChar` fallback as well as before iconv. Without a descriptor, FD on page 10001 would otherwise be read as a character of the western page, which is wrong for a page whose meaning we know. The ASCII check stays ahead of it, and `macExtra` has no code below 80 anyway.

For `isLeadByte` it is enough to return false when `macExtra` has a character for the byte. On page 10001 this changes no answer, since the Shift JIS ranges 81 to 9F and E0 to FC already leave out all five codes. On 10002 and 10008 the answers for A0, FD and FE change, and 80 and FF were outside the range before. Page 950 and the other Windows pages never get a result from `macExtra`, so FE remains a lead byte there.

Tests should pin down the five characters through `decodeByte` on each of the three pages, with 80 checked separately for 10008. They should check that `isLeadByte` is false for FE on 10002 and 10008 and still true on 950. For `decode`, the bytes FE A4 A4 on 10002 should give ™中, 83 A0 on 10001 should stay one character, and 85 A0 should show that an undefined pair does not turn into a replacement followed by a space. The comments on the three functions also need to mention the additional characters, because they currently promise U+FFFD or a lead byte for these bytes.

@@ -100,6 +100,36 @@
     }
 }
 
+// The UTF-8 of a one-byte character that Mac OS adds to the standard set behind its Japanese and
+// Chinese pages; nullptr for any other byte or page. iconv knows only the standard sets. Mac
+// Korean is left out, because it gives its additional codes other meanings.
+const char *macExtra(int codePage, unsigned char byte) {
+    if (codePage != 10001 && codePage != 10002 && codePage != 10008)
+        return nullptr;
+    switch (byte) {
+    case 0x80: // u with diaeresis (for pinyin) in simplified Chinese, else a backslash
+        return codePage == 10008 ? "\xC3\xBC" : "\\";
+    case 0xA0: // no-break space
+        return "\xC2\xA0";
+    case 0xFD: // copyright sign
+        return "\xC2\xA9";
+    case 0xFE: // trade mark sign
+        return "\xE2\x84\xA2";
+    case 0xFF: // ellipsis
+        return "\xE2\x80\xA6";
+    default:
+        return nullptr;
+    }
+}
+
+// What is written for a byte that was not converted: its Mac OS character if it has one, else
+// U+FFFD. A trail byte, one that follows an unconverted lead byte, is half of a code and never a
+// character of its own.
+const char *undecoded(int codePage, unsigned char byte, bool trail) {
+    const char *extra = trail ? nullptr : macExtra(codePage, byte);
+    return extra ? extra : kReplacement;
+}
+
 // Length of the well-formed UTF-8 sequence at text[i], or 0.
 size_t sequenceLength(std::string_view text, size_t i) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -283,9 +313,10 @@
 }
 
 // Shift JIS pages (932, and Mac Japanese as 10001) lead with 81 to 9F or E0 to FC. The other
-// double-byte pages accept any byte from 81 to FE.
+// double-byte pages accept any byte from 81 to FE, except those that are one-byte characters of
+// Mac OS.
 bool CodePages::isLeadByte(int codePage, unsigned char byte) {
-    if (!doubleByte(codePage))
+    if (!doubleByte(codePage) || macExtra(codePage, byte))
         return false;
     if (codePage == 932 || codePage == 10001)
         return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
@@ -309,7 +340,8 @@
 
 // The whole 256-entry table is built on the first request for a page, and the returned reference
 // lives as long as this object. Entry 0 stays empty, so a NUL decodes to nothing. Bytes below 0x80
-// map to themselves, except on the Mac Roman page and the double-byte pages. The western page, and
+// map to themselves, except on the Mac Roman page and the double-byte pages. The one-byte
+// characters Mac OS adds are filled in whether or not iconv opened the page. The western page, and
 // any page iconv cannot open, go through codeChar. Every other byte is converted alone, and a
 // failure stores U+FFFD.
 const std::string &CodePages::decodeByte(int codePage, unsigned char byte) {
@@ -320,6 +352,10 @@
         for (int b = 1; b < 256; ++b) {
             if (b < 0x80 && codePage != 10000 && !doubleByte(codePage)) {
                 table[b] = std::string(1, static_cast<char>(b));
+                continue;
+            }
+            if (const char *extra = macExtra(codePage, static_cast<unsigned char>(b))) {
+                table[b] = extra;
                 continue;
             }
             if (codePage == kWestern || !conv.ok()) {
@@ -353,12 +389,19 @@
     }
     Converter &conv = converter(codePage);
     std::string out;
-    // Without a descriptor, ASCII is kept, each high byte becomes one U+FFFD and NULs are dropped.
-    // For example, "A\x82\xA0" gives "A" followed by two replacements.
+    // Without a descriptor, ASCII is kept, NULs are dropped and each high byte becomes one U+FFFD,
+    // unless it is a one-byte character of Mac OS. For example, "A\x82\xA0" gives "A" followed by
+    // two replacements on every page, because A0 is the trail byte of 82 there.
     if (!conv.ok()) {
-        for (size_t i = 0; i < bytes.size(); ++i)
-            if (bytes[i] != '\0')
-                out += static_cast<unsigned char>(bytes[i]) < 0x80 ? std::string(1, bytes[i]) : kReplacement;
+        bool trail = false;
+        for (char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x80)
+                out += undecoded(codePage, byte, trail);
+            else if (c != '\0')
+                out += c;
+            trail = !trail && isLeadByte(codePage, byte);
+        }
         return out;
     }
     iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
@@ -369,6 +412,8 @@
     // Output is drained in 256-byte blocks. E2BIG only means a block filled up: that block has
     // already been appended, so the loop simply goes on with a fresh one.
     char block[256];
+    // The place just after a lead byte that could not be converted; nullptr when there is none.
+    const char *trailPos = nullptr;
     while (inLeft > 0) {
         char *outp = block;
         size_t outLeft = sizeof block;
@@ -377,12 +422,17 @@
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG)
                 continue;
-            // a byte that starts no character here (or a character cut short): one replacement
-            out += kReplacement;
+            // a byte that starts no character here (or a character cut short): one replacement,
+            // or the character Mac OS gives the byte. This is asked only after iconv has failed,
+            // since 80 and A0 are also trail bytes of valid Shift JIS characters.
+            const auto bad = static_cast<unsigned char>(*inp);
+            const bool trail = inp == trailPos;
+            out += undecoded(codePage, bad, trail);
             // Steps past just the first byte, so the byte after a bad lead byte is tried again as
             // a possible start.
             ++inp;
             --inLeft;
+            trailPos = !trail && isLeadByte(codePage, bad) ? inp : nullptr;
             iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
